The project tests compare only the length of the undo list after another board is deleted, so history acting on the wrong board could pass. Cover undo after such a deletion, and undo and redo on one board while another has its own changes.

The test that deletes a board to the left of the current one records UndoList.size() and compares it afterwards. That shows DeleteBoard took no snapshot on C. It does not show that undo still reaches C's objects once CurrentBoard has moved from 2 to 1. Each TBoard has its own UndoList and RedoList, while Undo and Redo take the whole TProject, so the choice of board deserves a direct check.

In the deletion test I take a snapshot of C and add a second pad at X = 250 before the size is recorded. The existing size comparison keeps its meaning, because both steps come before it. After DeleteBoard(0), Undo must return true and leave one pad at X = 200. Today the same test ends with equal list lengths and would say nothing if Undo changed A's or B's objects instead.

The second case needs two boards that both have something to undo. Otherwise an undo on the wrong board might simply find nothing to do. I give A a pad at X = 50 and B a pad at X = 150, each after TakeSnapshot, and leave B current. Undo must bring B from two pads to one, while A keeps two pads, the same undo count and an empty RedoList. Redo must then bring B back to two pads, with the last one at X = 150.

I call TakeSnapshot explicitly because it records the list before a change, and Undo swaps in the last snapshot. Becoming current probably adds a snapshot too, so I avoid fixed undo counts and compare A's count with its own earlier value. For the same reason I do not switch back to A and undo there, since the latest snapshot would probably already contain both of A's pads. I look objects up again through p.Objects() after each call, because undo replaces the list and earlier pad references may no longer be valid.

@@ -148,6 +148,8 @@
     TProject p = ThreeBoards();
     p.SwitchBoard(2);
     p.View.Zoom = 2.5;
+    TakeSnapshot(p);
+    AddPad(p.Objects(), 250, 0);
     const size_t undo = p.Current().UndoList.size();
     // Deleting a board to the left moves the current index from 2 to 1 without reloading View or
     // taking a snapshot.
@@ -156,6 +158,10 @@
     EXPECT_EQ(p.Current().Name, "C");
     EXPECT_EQ(p.View.Zoom, 2.5);
     EXPECT_EQ(p.Current().UndoList.size(), undo);
+    // Undo still reaches C at its new index and takes back its second pad.
+    ASSERT_TRUE(Undo(p));
+    ASSERT_EQ(p.Objects().size(), 1u);
+    EXPECT_EQ(p.Objects().front()->X, 200.0f);
 }
 
 TEST(Project, CopyOfABoardOwnsItsRubberbandsAndOutlivesTheSource)
@@ -236,6 +242,28 @@
     // BoardSwitched runs once for a real switch, after CurrentBoard has been updated.
     EXPECT_EQ(switched, 1);
     EXPECT_EQ(p.NextBoardName(), "Board 3");
+}
+
+TEST(Project, UndoAndRedoChangeOnlyTheCurrentBoard)
+{
+    TProject p = ThreeBoards();
+    // A and then B get a second pad after a snapshot, so both have a change to undo.
+    for (int i = 0; i < 2; ++i) {
+        p.SwitchBoard(i);
+        TakeSnapshot(p);
+        AddPad(p.Objects(), float(100 * i + 50), 0);
+    }
+    const TBoard& a = *p.Boards[0];
+    const size_t aUndo = a.UndoList.size();
+    // B is current, so undo takes back its pad at X = 150 and leaves A and its history alone.
+    ASSERT_TRUE(Undo(p));
+    EXPECT_EQ(p.Objects().size(), 1u);
+    EXPECT_EQ(a.Record.Objects.size(), 2u);
+    EXPECT_EQ(a.UndoList.size(), aUndo);
+    EXPECT_TRUE(a.RedoList.empty());
+    ASSERT_TRUE(Redo(p));
+    ASSERT_EQ(p.Objects().size(), 2u);
+    EXPECT_EQ(p.Objects().back()->X, 150.0f);
 }
 
 TEST(Project, LoadingABoardTakesTheTemplateNamesTheWindowLeaves)
